The day grid's footer lists the solar terms of the shown month by lunar day and name only. The time of day at which a term begins is nowhere in the grid, although the calendar already computes it, and people who follow the terms do look for it. When the pointer rests on a day whose term the footer lists, show a tooltip with the term's name and its starting time to the minute, marked as Beijing time. Other days get no tooltip from the grid. The tooltip must stay right when the page changes under the highlighted cell.

When fillCells builds a page, it passes each cell for which lunar::FooterListsTerm holds to addFooterPieces, and it takes the footer's single text from lunar::FooterTermsText. Both give the lunar day's name and the term's name, so the hour is missing. The data exists: lunar::SolarTermMoment takes a year and a term number from 1 to 24 and returns the DateTime at which the term begins, in China Standard Time. The grid only has to ask for it and find a place to show it.

I do not want to put the time into the footer. The footer's text is available through footerLeftText, the pieces are meant to match it, and the right half of the same strip describes the hovered date. A longer list would change a text that others read and would use up that space. A tooltip leaves the painted picture and both footer texts as they are, and it appears only when somebody rests the pointer on the day.

The usual way to give one widget different tips for different areas is to answer the ToolTip event, but that needs an override that the CCalendar class does not declare. QWidget::setToolTip is enough here, because hover already runs whenever the highlighted cell changes. Setting the text right after hover_ takes its new value keeps the tip tied to the highlight. An index of -1 gives an empty text, and Qt then passes the tooltip request on to the parent widget, as it does for the grid today. On a term day, the grid's own tip takes precedence over any tip the parent has.

Changing the tooltip text does not remove a tip that is already on screen. Without further care, the tip for a term day could linger while the pointer moves on to the next cell. So when the text really changes, I hide the visible tip before I store the new text. When the text is the same, nothing happens, and picking the day under the pointer does not make its tip flicker.

hover returns early when the index equals hover_, so it cannot notice that the same cell now holds another date. That happens when the page is filled again while a cell is highlighted, for example after a change of layout. For this reason fillCells also has to refresh the tip once the cells are in place. During construction hover_ is still -1, so that refresh is skipped.

The tip follows keyboard highlights as well as pointer ones. If it were limited to the pointer, a cell first highlighted by a key would have no tip when the pointer then entered it, because the early return would skip the update. Key presses probably stop Qt's tooltip timer anyway, so a tip should not pop up just because the highlight moves.

SplitDateTime rounds to the nearest second, so a moment in the last half second of a day would read as 00:00 of the next day. I compare the whole day of the split moment with the cell's date and show the name alone when they differ, since a wrong time is worse than none. Take a cell of the shown month whose term is 立春 and whose moment splits into hour 4, minute 7, second 30 of that day. At present, highlighting it leaves toolTip() empty; afterwards it is "立春 04:07（北京时间）". Seconds are dropped, and both numbers are padded to two digits. A cell with solarTerm 0, or a term day outside the shown month, gives an empty text both before and after.

A test should move the pointer onto a term day and compare toolTip() with the name and the time derived from SolarTermMoment. It should then move to an ordinary day, to a grey term day and off the grid, and expect an empty text each time. Another case should keep a cell highlighted, set a date in another month, and check that the tip matches the cell's new content. The footer texts should be checked as unchanged in the same run.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "lunar/month_page.h"
 #include "lunar_controls/grid_cells.h"
@@ -37,6 +38,33 @@
 
 double WholeDay(const lunar::SolarDate& date) {
     return runtime::ComposeDateTime(date.year, date.month, date.day);
+}
+
+// The tip of a cell whose term the footer lists: the term's name and the time
+// of day at which it begins, to the minute. The name stands alone when the
+// moment, rounded to the second, does not fall on the cell's day. Every other
+// cell has the empty tip.
+QString TermTip(const lunar::PageCell& cell) {
+    if (!lunar::FooterListsTerm(cell)) return {};
+    const QString& name = grid_cells::SolarTermText(cell.solarTerm);
+    const runtime::DateTimeFields start =
+        runtime::SplitDateTime(lunar::SolarTermMoment(cell.solar.year, cell.solarTerm));
+    if (runtime::ComposeDateTime(start.year, start.month, start.day) != WholeDay(cell.solar)) {
+        return name;
+    }
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2:%3（北京时间）")
+        .arg(name)
+        .arg(start.hour, 2, 10, zero)
+        .arg(start.minute, 2, 10, zero);
+}
+
+// Gives the grid another tip. Qt leaves a tip on the screen when the widget's
+// text changes, so the one that no longer holds is hidden here.
+void ChangeTip(QWidget& grid, const QString& tip) {
+    if (tip == grid.toolTip()) return;
+    QToolTip::hideText();
+    grid.setToolTip(tip);
 }
 
 lunar::SolarDate LocalToday() {
@@ -154,6 +182,9 @@
         if (lunar::FooterListsTerm(cell)) addFooterPieces(cell);
     }
     footerLeft_ = lunar::FooterTermsText(page);
+    // The highlighted cell may hold another date now, which hover() does not
+    // notice while the index stays the same.
+    if (hover_ >= 0) ChangeTip(*this, TermTip(cells_[size_t(hover_)]));
 }
 
 void CCalendar::addFooterPieces(const GridCell& cell) {
@@ -193,6 +224,8 @@
     if (index == hover_) return;
     if (hover_ >= 0) update(CellRect(hover_));
     hover_ = index;
+    // The tip follows the highlight, whether the pointer or a key moved it.
+    ChangeTip(*this, index >= 0 ? TermTip(cells_[size_t(index)]) : QString());
     if (index >= 0) update(CellRect(index));
     update(FooterRect());
     if (index >= 0 && cells_[size_t(index)].inShownMonth) {
